While a picture is coming in from the space station, the listener still retunes the stick at every Doppler check, even when the shift has barely moved. Each retune risks a short disturbance in the sound, and so a mark across the picture. We want the tuning held steady during a picture unless the wanted centre has moved 500 Hz or more from where the stick is. Any correction held back should be made as soon as the picture is finished. Between pictures the tuning should follow every check as it does today, and Doppler offsets should be told exactly as now.

The `pass` callback works out the Doppler tuning once every `doppler_every`, which is one second, and hands the result straight to `job_run.tune`. The comment there says so plainly: it retunes at each check, even when the change is too small to tell. Nothing in that path asks whether the decoder is in the middle of a picture.

That is right while the listener waits for a transmission, because the stick should sit on the signal when a header arrives. During a picture it is less welcome. `JobRun::tune` sets the centre that the reader moves to at its next pass, so each changed value becomes a real move of the tuner. Such a move probably puts a brief break in the I/Q, which FM demodulation turns into a click, and the decoder reads the frequency of the sound as brightness. Near closest approach the shift can change by roughly 100 Hz a second at this frequency, so nearly every check brings a new centre.

A small tuning error costs far less. In narrow FM a steady offset becomes a constant level in the sound, and the decoder works around 1,900 Hz with a 1,000 Hz low-pass, so a constant level lies outside what it uses. The narrow chain's channel is 8 kHz, against which a few hundred Hz is minor. It therefore makes sense to accept a bounded error during a picture in exchange for fewer moves.

I choose 500 Hz as the bound and keep it in its own constant, `picture_hold_hz`. It equals `sstv_doppler_step_hz` today, but that one decides what the window is told and this one decides how far the stick may lag. Tying them together would mean that a change to the reporting silently changes reception. Freezing the tuning for the whole picture would be simpler, but a long picture can span several kHz of shift, and the signal could drift towards the channel's edge. Slowing all checks down would also reduce the moves, but it would make the tuning worse between pictures, where there is nothing to protect.

The decoder already offers the needed fact through `mode_under_way()`, so I do not track Incoming and Picture outputs in a second flag that could disagree with it. What is missing is a memory of where the stick was last sent. I add `tuned_hz` for that and `wanted_hz` for the centre that the shift asks for, both in `Run`. Both start from `work.tune_hz`, since that is where the reader's shared centre starts. A newly opened stick gets a new `Run`, so no held correction can leak from one stick to the next.

Take a stick at 437,300,400 Hz with a picture coming in, and checks that give 437,300,300, then 200, 100 and 0 above 437,300,000, then 437,299,900. The present lines pass all five values to `tune`. With the hold, the first four differ from 437,300,400 by 100 to 400 Hz and leave the stick alone. The fifth differs by exactly 500 Hz, so it is tuned, and the next distance is measured from 437,299,900. Five moves become one.

The difference has to be measured from the last centre tuned, not from the previous check. Otherwise a steady drift of 100 Hz a second would never reach the step, and the error would grow without limit. This is the same accumulation that `last_told` provides for the told offsets, so both decisions can share one comparison. I put it in `moved_by`, which takes `long long` values. Offsets stay safe from overflow as before, and unsigned centres cannot wrap when the wanted one is lower.

The end of a picture needs its own step. If the stick is at 437,300,400 Hz and the wanted centre is 437,300,100 when the picture finishes, waiting for the next check could leave the correction until up to about a second later, possibly inside the next header. The block callback already receives a `JobRun`, so it can call `follow` right after handling the decoder's outputs. It does so only when `wanted_hz` and `tuned_hz` differ, so ordinary blocks cause no extra call to `tune`. If one decoder call finishes a picture and accepts another header, `mode_under_way()` is set again, and the hold simply goes on.

The hold begins only once the decoder has accepted a header. Retunes during the leader and the code bits still happen, because nothing is known of the picture at that point. If noise is ever taken for a header, the stick still follows in steps of at least 500 Hz, so a false start costs a little accuracy and not the pass. The bound is tested once a second, so the actual error can exceed it by one check's movement, which is acceptable at these rates.

The told offsets must not change. `picture::Doppler` carries the shift, heard minus sent, and not the stick's position, so the call to `doppler_worth_telling` stays outside the hold and keeps using the fresh offset. Its results are the same as now: after 3,000 Hz was told, 2,600 stays quiet and 2,500 is told. Without orbit elements `pass` returns before any of this, and the two centres stay equal, so the block callback never tunes either.

Both callbacks probably run on the listener's own thread, since the runner takes the reader thread's blocks there and calls the work between them. The new fields then need no lock, just like `last_check` and `last_told` beside them. The comment at the retune and the overview at the top both need to mention the hold, because "retuned at each check" stops being true during a picture.

A test should drive the work with a controlled clock and an orbit whose shift moves slowly, and record the centres. Without a picture, every check should still reach the tuner. With one under way, a wanted centre 499 Hz away should be held and one 500 Hz away tuned, in both directions. Finishing a picture with a correction pending should bring that centre without another second passing, and the Doppler events should match those of a run without a picture.

@@ -2,6 +2,7 @@
  * Runs the picture job from radio samples to window events. The job runner is given a stick set-up
  * and a maker of per-stick work; that work turns each I/Q block into sound, feeds the decoder and
  * sends what it reports over the event link. Between blocks a second callback retunes for Doppler.
+ * While a picture comes in, small retunes are held back, and made up for once it is finished.
  * Both callbacks share one state object, so the receiver's filters and the decoder carry on from
  * block to block.
  */
@@ -23,12 +24,30 @@
 
 constexpr auto doppler_every = 1s;
 
+// While a picture comes in, the stick stays where it is until the wanted centre is this far away.
+// Each retune may leave a mark in the picture, while an offset this small beside the narrow FM
+// channel is only a constant level in the sound, which the decoder does not use.
+constexpr std::int32_t picture_hold_hz = 500;
+
+// Whether a frequency moved by `step` Hz or more, up or down. The values are widened to 64 bits
+// before subtracting, so that no pair of offsets can overflow and no pair of centres can wrap.
+bool moved_by(long long from, long long to, std::int32_t step) {
+    return std::llabs(to - from) >= step;
+}
+
 // Whether an offset is told: the first one unless it is 0, later ones when they moved 500 Hz.
 bool doppler_worth_telling(std::optional<std::int32_t> last, std::int32_t offset) {
     if (!last) return offset != 0;
-    // Widened to 64 bits before subtracting, so that no pair of offsets can overflow. After 3,000
-    // Hz was told, 2,600 stays quiet and 2,500 is told.
-    return std::llabs(static_cast<long long>(offset) - *last) >= sstv_doppler_step_hz;
+    // After 3,000 Hz was told, 2,600 stays quiet and 2,500 is told.
+    return moved_by(*last, offset, sstv_doppler_step_hz);
+}
+
+// Whether the stick goes to the wanted centre now: always between pictures, and during one only
+// when it is far enough away.
+bool retune_due(std::uint32_t tuned, std::uint32_t wanted, bool picture_under_way) {
+    // During a picture with the stick at 437,300,400 Hz, 437,299,901 is held back and 437,299,900
+    // is tuned.
+    return !picture_under_way || moved_by(tuned, wanted, picture_hold_hz);
 }
 
 // One open stick's listening: a picture under way goes with it, and the next stick starts with a
@@ -42,11 +61,25 @@
         SteadyTime last_check = clock().steady_now();
         std::optional<std::int32_t> last_told;
         std::vector<float> sound;
+        // The centre the stick was last sent to, and the one the Doppler shift asks for. They
+        // differ only while a retune is held back for a picture.
+        std::uint32_t tuned_hz = 0;
+        std::uint32_t wanted_hz = 0;
+
+        // Sends the stick to the wanted centre, unless a picture coming in holds it where it is.
+        void follow(JobRun& job_run) {
+            if (!retune_due(tuned_hz, wanted_hz, decoder.mode_under_way().has_value())) return;
+            job_run.tune(wanted_hz);
+            // Kept only when tuned, so that small drifts during a picture add up to a step.
+            tuned_hz = wanted_hz;
+        }
     };
     auto run = std::make_shared<Run>();
     StickWork work;
     work.tune_hz = doppler_tuning(listening.picture_hz, listening.orbit, listening.place).first;
-    work.block = [run, &link](const JobBlock& block, JobRun&) {
+    run->tuned_hz = work.tune_hz;
+    run->wanted_hz = work.tune_hz;
+    work.block = [run, &link](const JobBlock& block, JobRun& job_run) {
         // The receiver appends, so without this the decoder would get old sound again.
         run->sound.clear();
         run->receiver.process(block.iq, run->sound);
@@ -58,6 +91,9 @@
             else if (auto* finished = std::get_if<SstvPicture>(&output.payload))
                 send_job_event(link, PictureEvent{std::move(*finished)});
         }
+        // A retune held back for a picture is made up for as soon as the picture is finished,
+        // rather than at the next check, which could fall into the next header.
+        if (run->wanted_hz != run->tuned_hz) run->follow(job_run);
         return Flow::Carry;
     };
     work.pass = [run, &listening, &link](JobRun& job_run) {
@@ -65,9 +101,12 @@
         const SteadyTime now = clock().steady_now();
         if (now - run->last_check < doppler_every) return;
         run->last_check = now;
-        const auto [tuned, offset] = doppler_tuning(listening.picture_hz, listening.orbit, listening.place);
-        // Retuned at each check, even when the change is too small to tell.
-        job_run.tune(tuned);
+        const auto [wanted, offset] = doppler_tuning(listening.picture_hz, listening.orbit, listening.place);
+        // Followed at each check, even when the change is too small to tell; only a picture coming
+        // in can hold the stick back. The offset below is told all the same, as it is the shift
+        // itself and not where the stick is.
+        run->wanted_hz = wanted;
+        run->follow(job_run);
         if (doppler_worth_telling(run->last_told, offset)) {
             send_job_event(link, PictureEvent{picture::Doppler{offset}});
             // Kept only when told, so that small drifts add up to a step: 300 Hz and then 300 more
